The desktop conversion check promises that the user's folders stay as they were, but it breaks that promise. If the user already has an image of the same name in conv\ or in g00kit\, the check deletes it for good. An image that the run writes to the wrong folder is left there, and so is a conv\ folder that the run made.

Both folders should end as they were found, including the user's own file of that name, even when an earlier check was killed halfway. If that file cannot be kept safe, the check should fail before it starts the tool. The command line stays the same.

The comment at the top says that the image found is removed again "so the user's folders stay as they were". The code does not keep to that. Before the run, main calls DeleteFileA on `output` and on `other` without asking whose files they are. The paths are built from the source's name, so a user who has converted the same source before has a file at exactly one of these places.

Take a source named a.g00 in the pictures mode, with the user's own a.bmp already in g00kit\. Under the present lines `output` is that a.bmp. It is deleted before the tool starts, the tool writes its image there, and the final DeleteFileA removes that one too. The user ends with no a.bmp at all. The same happens in the beside mode, where g00kit\a.bmp is merely `other`: the check only wants to see that path empty, yet it destroys the file to get there.

There are two smaller leaks. When the run writes `other`, the check reports a difference, but the cleanup at the end deletes only `output`, so the misplaced image stays. And only the g00kit\ folder is remembered in `picturesFolderThere`; a conv\ folder that the run creates is never removed.

The results of the first two DeleteFileA calls are also ignored. If the old file at `output` cannot be deleted, for instance because it is read-only, it satisfies the GetFileAttributesA condition of the poll from the start. The check can then compare a stale image with the expected bytes instead of the one the run should write.

The emptiness of both paths before the run is worth keeping, because the poll and the check on `other` depend on it. What has to change is how the paths become empty. I move an existing file out of the way within its own folder and move it back afterwards. Reading it into memory and rewriting it would be the other option, but that loses its timestamps and attributes, and loses the whole file if the check is killed. A rename in the same folder keeps all of it on disk at every moment.

Both folders need exactly the same treatment, so I put it into one small struct, OutputPlace, with one object for conv\ and one for g00kit\. It holds the folder, the image's path, the name the user's file waits under, and whether the folder was there at the start. The file already uses plain structs, so this suits it. `output` and `other` become references to the image paths of the two objects, and the code that uses them keeps its meaning.

Clear() runs on both objects before the tool starts. It calls MoveFileExA with flags 0, so nothing is replaced. If the move fails, it prints the path and the error code through Differs, and main returns 1. That is stricter than today: a file that may be deleted but not renamed now stops the check. I think this is right, because otherwise the choice is between destroying the user's file and testing against a stale one.

A check that gets killed between the two moves leaves the file as a.bmp.aside. The waiting name is therefore fixed and not made from the process id, so that the next check finds it. After the move step, Clear() sets `keeping` from whether the waiting file exists, which covers both the file just moved and one left over from before. With only a.bmp.aside present, the next check puts it back as a.bmp. With both a.bmp and a.bmp.aside present, the move fails, both files stay, and the message names them. The check cannot know which of the two the user wants, so it does not guess.

PutBack() first removes whatever the run left at the image's path, then moves the waiting file back, then removes the folder if it was not there at the start. It must not act when Clear() has failed, because the file at the image's path is then still the user's. The `cleared` flag guards that, and it also makes a second call harmless.

I call PutBack() explicitly on both objects before main looks at `differences`, so that a failure to restore turns the exit code to 1 and suppresses the success line. The destructor calls it too. That matters for a return between Clear() and the end of main, probably the one taken when the tool cannot be started, where the user's file would otherwise be left under its waiting name.

Removing a file right after a program has written it can fail briefly on Windows, since the tool or a scanner may still hold it open. Both steps of PutBack() therefore go through PollFor with a limit of 10 seconds, the same helper the check uses to wait for the image. For the same reason I wait for the process after TerminateProcess. That call only requests the end, and the image cannot be relied on to be free until the process is gone.

Folder removal keeps its present character. RemoveDirectoryA only succeeds on an empty folder, and its failure is not reported, so a conv\ in which something else has appeared stays. If two checks shared one tool folder at the same time, one could remove conv\ while the other needs it. They would already disturb each other's images when they use the same source name, but whether the test setup runs them one after another still has to be checked.

Going through the first example again with the new lines: g00kit\a.bmp becomes g00kit\a.bmp.aside, the tool writes a fresh a.bmp, which is compared with the expected bytes, that image is deleted, and the user's file returns to its old name. With neither folder present at the start, the beside mode creates conv\a.bmp, and afterwards both the image and conv\ are gone. If the run wrongly writes `other`, the difference is still reported, and that image is removed as well.

What should be pinned down by trying it is each of those end states: a file already at either path survives with its content, a leftover waiting file is restored, the two-file case fails without touching either, and a folder that did not exist before is absent again. I test for a file's presence in several places now, so a short Exists helper replaces the repeated comparison in the poll and in the check on `other`. The conditions themselves do not change, and the comment at the top needs new wording to describe what is actually promised.

@@ -8,8 +8,13 @@
 //
 // beside: the tool's folder is the user's to write to, the image goes to
 // conv\ beside it; pictures: it is not, the image goes to g00kit\ in the
-// user's Pictures folder. The image found is removed again (and the folder
-// g00kit\ when this check made it), so the user's folders stay as they were.
+// user's Pictures folder. Both folders end as they were found: the run's
+// image is removed again, and so is a folder that was not there before. A
+// file of the user's that already has the image's name waits in the same
+// folder with .aside added to its name and is put back after the run; when it
+// cannot be moved, the tool is not started. A check that was killed leaves
+// the file under the waiting name, and the next one puts it back, or stops
+// when the image's name is taken as well.
 // Prints one line per difference and exits 1 when there is any. Every wait
 // polls with a time limit.
 #include <cstdio>
@@ -97,6 +102,68 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The error of the system call that just failed, as a message ends with it.
+std::string LastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// One of the two folders the tool may write to, with the image's path in it.
+// Clear() before the run and PutBack() after it leave the folder as it was
+// found. The destructor puts back as well, for a return from main between
+// the two.
+struct OutputPlace {
+    const std::string folder;
+    const std::string image;
+    const std::string aside;  // where the user's file of the image's name waits
+    const bool folderThere;
+    bool cleared = false;
+    bool keeping = false;  // a file of the user's waits at `aside`
+
+    OutputPlace(const std::string& folderPath, const std::string& imageName)
+        : folder(folderPath),
+          image(folderPath + imageName),
+          aside(image + ".aside"),
+          folderThere(Exists(folderPath)) {}
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+    ~OutputPlace() { PutBack(); }
+
+    // Moves a file at the image's path out of the run's way. Nothing is
+    // replaced: when a killed check has left a file under the waiting name,
+    // the move fails and both files stay. False, with the reason printed,
+    // when the image's path is still taken.
+    bool Clear() {
+        if (Exists(image) && !MoveFileExA(image.c_str(), aside.c_str(), 0)) {
+            const std::string reason = LastError();
+            Differs("cannot set " + image + " aside as " + aside + reason);
+            return false;
+        }
+        // The file just moved, or the one a killed check has left waiting.
+        keeping = Exists(aside);
+        cleared = true;
+        return true;
+    }
+
+    // Removes what the run left at the image's path and gives the name back
+    // to the user's file. Without a Clear() that succeeded the file there is
+    // the user's own, and nothing is touched. Both steps poll, because the
+    // image may be held open for a moment after the run.
+    void PutBack() {
+        if (!cleared) return;
+        cleared = false;
+        if (!PollFor(10, [&] { return !Exists(image) || DeleteFileA(image.c_str()); })) {
+            const std::string reason = LastError();
+            Differs("cannot remove the run's " + image + reason);
+        }
+        if (keeping && !PollFor(10, [&] { return MoveFileExA(aside.c_str(), image.c_str(), 0) != FALSE; })) {
+            const std::string reason = LastError();
+            Differs("the user's file still waits as " + aside + reason);
+        }
+        // Only an empty folder goes; one with anything else in it stays.
+        if (!folderThere) RemoveDirectoryA(folder.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +179,19 @@
         std::printf("desktop_convert_check: cannot read %s\n", argv[3]);
         return 1;
     }
-    const std::string beside = FolderOf(gui) + "conv\\";
+    const std::string imageName = NameOf(source) + ".bmp";
+    OutputPlace beside(FolderOf(gui) + "conv\\", imageName);
     char picturesFolder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, picturesFolder))) {
         std::printf("desktop_convert_check: the user has no Pictures folder\n");
         return 1;
     }
-    const std::string pictures = std::string(picturesFolder) + "\\g00kit\\";
-    const bool picturesFolderThere = GetFileAttributesA(pictures.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::string output = (intoPictures ? pictures : beside) + NameOf(source) + ".bmp";
-    const std::string other = (intoPictures ? beside : pictures) + NameOf(source) + ".bmp";
-    DeleteFileA(output.c_str());
-    DeleteFileA(other.c_str());
+    OutputPlace pictures(std::string(picturesFolder) + "\\g00kit\\", imageName);
+    const std::string& output = (intoPictures ? pictures : beside).image;
+    const std::string& other = (intoPictures ? beside : pictures).image;
+    // The run must find neither path taken: an old image at `output` would
+    // pass for the one it is to write, one at `other` for one it wrote wrongly.
+    if (!beside.Clear() || !pictures.Clear()) return 1;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -171,14 +239,14 @@
             bool written = PollFor(60, [&] {
                 return WindowTextA(GetDlgItem(dialog, IDC_STATUS)) == kPrompt &&
                        !IsWindow(FindWindowOf(process.dwProcessId, kOpenTitle)) &&
-                       GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+                       Exists(output);
             });
             if (!written) {
                 Differs("no " + output + " after the run");
             } else if (ReadAll(output) != expected) {
                 Differs(output + " is not the expected BMP");
             }
-            if (GetFileAttributesA(other.c_str()) != INVALID_FILE_ATTRIBUTES) Differs("the run wrote " + other);
+            if (Exists(other)) Differs("the run wrote " + other);
             std::string shown = WindowTextA(GetDlgItem(dialog, IDC_DEST_PATH));
             if (lstrcmpiA(shown.c_str(), output.c_str()) != 0) Differs("the destination reads " + shown);
         }
@@ -189,13 +257,18 @@
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         Differs("the tool did not end after the close request");
         TerminateProcess(process.hProcess, 1);
+        // Its files are free only once it is gone, and the image must be
+        // removed below.
+        WaitForSingleObject(process.hProcess, 30000);
     } else if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0) {
         Differs("the tool ended with exit code " + std::to_string(exitCode));
     }
     CloseHandle(process.hProcess);
 
-    DeleteFileA(output.c_str());
-    if (!picturesFolderThere) RemoveDirectoryA(pictures.c_str());
+    // Before the result is told, since a file that cannot be put back is a
+    // difference too.
+    beside.PutBack();
+    pictures.PutBack();
     if (differences == 0) std::printf("desktop_convert_check: %s written as expected\n", output.c_str());
     return differences == 0 ? 0 : 1;
 }
